When an add is refused because a submodule's name is not valid UTF-8, the log names the repository folder but not the submodule, so a user with several submodules cannot tell which one to rename. The ignore checks say even less: when git gives no usable answer for a path, IgnoresPath treats it as ignored and AskIgnored returns -1, and neither says which path was affected or why. Please make the log identify each offending submodule, and the path and reason when a running ignore check fails. Results returned to callers must stay as they are.

AddAll compares each submodule name with its round trip through A2W_SLOW and W2A_SLOW, and folds the result into the single flag `named`. By the time the error is logged, that flag is all that is left, so the message can only say that a submodule's name is no UTF-8. The name was available inside the loop and is the one thing a person needs to fix the problem, so it has to be kept until the refusal is logged.

The ignore checks lose information in a similar way. IgnoresPath compares the exit code with 1 and returns true for everything else, so a git failure looks exactly like a matching rule. That fallback is intended, and the comment above the call says so, but a file could be treated as ignored only because git failed. AskIgnored returns -1 for a missing child, an unusable path, a failed Write, an output that ends early and an answer that does not fit the path. Those causes call for different responses from whoever investigates, yet nothing here tells them apart.

The returned values have to stay. A test expects -1 for an empty path and then gets a normal answer from the same child, so an unusable path must still be rejected before anything is written. StartIgnoreCheck and IgnoresPath are both used by the database versioning code, which probably falls back to IgnoresPath when the shared run gives no answer. I therefore add the detail to the log and leave the return codes alone, rather than inventing new negative codes that callers would have to learn.

The names themselves need care. LogStream takes narrow text as UTF-8 and malformed bytes decode to U+FFFD, so logging the raw name would turn two different bad names into the same text. I write every byte outside printable ASCII as a backslash and three octal digits, in the way git quotes such bytes. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for an escape. The cost is that a valid name such as Tür appears as T\303\274r in AskIgnored's messages, which is less pretty but unambiguous.

Take a submodule at libs/ followed by the single byte 0xFF. A2W_SLOW turns that byte into U+FFFD, and W2A_SLOW encodes it as three bytes, so the comparison fails and `named` becomes false. Today the log says that a submodule's name is no UTF-8 and AddAll returns 1. With the new lines the same record ends with ("libs/\377"), and the result is still 1.

ls-files -s prints one entry per stage, so a submodule in an unresolved merge can appear more than once with the same path. I collect the escaped names in a std::set, which keeps one copy of each, and this needs the <set> include. If several submodules have bad names, each gets its own error record, so they can all be renamed before the next attempt instead of being discovered one at a time. The existing wording at the start of the message stays, so it can still be searched for.

In AskIgnored I split the first condition into three. A null child returns -1 silently: ChildProcess already logs an error when a program cannot be started, and one more warning for every path asked would only bury it. An empty path or one with an embedded NUL gets a warning that it cannot be handed to git. A failed Write gets another, because it means the child no longer takes input, which is a problem with the run and not with the path.

The two later failures get messages of their own. If Read returns 0 before four fields have arrived, the warning says that the output ended before the answer for that path was complete. If the answer has the wrong number of fields or names another path, the warning includes the whole answer in escaped form. For example, asking about b and receiving three empty fields followed by c gives -1 today with no explanation. The new warning shows \000\000\000c\000 next to b, which makes an answer belonging to another path obvious.

IgnoresPath keeps its exit code in a local variable. Codes 0 and 1 are ordinary answers and produce no warning, while any other code logs the path, the code and the fact that the path is taken as ignored. With an exit code of 128 the function returns true both before and after, but now the reason is on record. I use warnings for the ignore checks because they have a defined fallback, and keep the error level for the refused add.

Tests should pin down the results first: 1 for a repository with a badly named submodule, -1 for an empty path and for a path with an embedded NUL, and a correct answer from the same child afterwards. If the log can be captured in a test, it is worth checking that libs/\377 appears in the refusal, that two bad submodules both appear, and that a conflicted submodule appears once. A null child should still give -1 without a warning from AskIgnored.

@@ -5,6 +5,7 @@
 #include "svcore/runtime/Log.h"
 #include "svcore/text/Utf8.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // a file above the threshold would be taken for binary.
 const std::vector<std::wstring> kPackedStaging = {L"-c", L"core.bigFileThreshold=1", L"-c",
                                                   L"pack.compression=1"};
+
+// A path as a message shows it: a backslash and every byte that is no printable ASCII stand
+// as a backslash and three octal digits, so that names that are no UTF-8 stay distinct.
+std::string ReadablePath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
 } // namespace
 
 int GitInterface::AddAll() {
@@ -34,7 +53,8 @@
     std::vector<std::wstring> excluded;
     // Derived files that an earlier version took into the index.
     std::vector<std::wstring> derived;
-    bool named = true;
+    // Submodules whose names are no UTF-8, as the log shows them (once for all stages).
+    std::set<std::string> unnamed;
     ChildProcess* child = CallGit({L"ls-files", L"-z", L"-s"});
     if (child) {
         std::string entry;
@@ -55,7 +75,8 @@
                     const std::string name = entry.substr(tab + 1);
                     const std::wstring wide = A2W_SLOW(name);
                     // A name that is no UTF-8 would not reach git as it is.
-                    named = W2A_SLOW(wide) == name && named;
+                    if (W2A_SLOW(wide) != name)
+                        unnamed.insert(ReadablePath(name));
                     excluded.push_back(L":(exclude,literal)" + wide);
                 }
                 entry.clear();
@@ -64,9 +85,11 @@
     }
     if (const int listed = EndGitCommand(child); listed != 0)
         return listed;
-    if (!named) {
-        ORV_LOG_ERROR("Refused to add the changes in " << W2A_SLOW(m_baseDir)
-                                                       << ": a submodule's name is no UTF-8.");
+    if (!unnamed.empty()) {
+        for (const std::string& name : unnamed)
+            ORV_LOG_ERROR("Refused to add the changes in "
+                          << W2A_SLOW(m_baseDir) << ": a submodule's name is no UTF-8 (\"" << name
+                          << "\").");
         return 1;
     }
     if (!derived.empty()) {
@@ -83,7 +106,11 @@
 
 bool GitInterface::IgnoresPath(const std::wstring& path) const {
     // 0: ignored, 1: not ignored, anything else: git could not tell.
-    return RunEchoed({L"check-ignore", L"-q", L"--", path}) != 1;
+    const int code = RunEchoed({L"check-ignore", L"-q", L"--", path});
+    if (code != 0 && code != 1)
+        ORV_LOG_WARN("Git could not tell whether \"" << W2A_SLOW(path) << "\" is ignored (result "
+                                                     << code << "): taken as ignored.");
+    return code != 1;
 }
 
 ChildProcess* GitInterface::StartIgnoreCheck() const {
@@ -96,24 +123,40 @@
 }
 
 int GitInterface::AskIgnored(ChildProcess* child, const std::string& path) {
-    if (!child || path.empty() || path.find('\0') != std::string::npos ||
-        !child->Write(path.c_str(), path.size() + 1))
-        return -1;
+    // No warning per path without a run: a git that cannot start is logged at its start.
+    if (!child)
+        return -1;
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        ORV_LOG_WARN("Git cannot be asked whether \"" << ReadablePath(path)
+                                                      << "\" is ignored: empty or with a NUL.");
+        return -1;
+    }
+    if (!child->Write(path.c_str(), path.size() + 1)) {
+        ORV_LOG_WARN("The ignore check takes no more paths: \"" << ReadablePath(path)
+                                                                << "\" was not asked.");
+        return -1;
+    }
     // "<source>\0<line>\0<pattern>\0<path>\0", the first three empty when no rule matches.
     std::string answer;
     std::size_t fields = 0;
     char buffer[4096];
     while (fields < 4) {
         const std::size_t n = child->Read(buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            ORV_LOG_WARN("The ignore check ended before its answer for \"" << ReadablePath(path)
+                                                                           << "\" was complete.");
             return -1;
+        }
         answer.append(buffer, n);
         fields += static_cast<std::size_t>(std::count(buffer, buffer + n, '\0'));
     }
     const std::size_t lineEnd = answer.find('\0', answer.find('\0') + 1);
     const std::size_t patternEnd = answer.find('\0', lineEnd + 1);
-    if (fields != 4 || answer.compare(patternEnd + 1, answer.size() - patternEnd - 2, path) != 0)
-        return -1;
+    if (fields != 4 || answer.compare(patternEnd + 1, answer.size() - patternEnd - 2, path) != 0) {
+        ORV_LOG_WARN("The ignore check's answer does not fit \""
+                     << ReadablePath(path) << "\": \"" << ReadablePath(answer) << "\".");
+        return -1;
+    }
     // A rule that starts with "!" is one that takes the path back in.
     const std::string pattern = answer.substr(lineEnd + 1, patternEnd - lineEnd - 1);
     return !pattern.empty() && pattern[0] != '!' ? 1 : 0;
